The accuracy checks in the pinv tests can pass when the inverse contains NaN, because they look only at the largest difference from the reference. A broken pseudo-inverse could therefore look correct. TallMatrixGivesAWideInverse and the PinvShapes test, including its A X A = A and X A X = X checks, should fail on a NaN and say which element is wrong. The tolerances should stay as they are.

The two tests that judge the numerical quality of pinv reduce a whole matrix to one number before they compare it. They take arma::abs of a difference, call max() on it and put the result in EXPECT_LE against a multiple of FLT_EPSILON. Armadillo's max() starts from minus infinity and replaces the running value only when an element compares greater. A NaN never compares greater than anything, so it is skipped and never reaches EXPECT_LE.

Suppose one element of the inverse is NaN and the others match ref exactly. The maximum in the comparison with ref is then 0, and the check passes. If the whole inverse is NaN, every difference is NaN, max() returns minus infinity, and that is also below the bound. The products do not help in that case: ad * x * ad and x * ad * x are NaN throughout, so their differences are skipped in the same way. All three checks in the PinvShapes test would accept an inverse without a single usable number.

I want the comparison made per element, with the bound on the right of a less-or-equal test. NaN <= bound is false, so ASSERT_LE fails on the first NaN, whatever max() does with it. An is_finite() check on x in front of the existing lines would also catch this, but it would leave the reductions blind and would have to be repeated wherever someone adds another comparison. A small helper next to expect_all, taking the two matrices, the bound and a label, keeps the rule in one place. The label is needed because three comparisons in one test would otherwise report the same line of the helper.

For finite values the verdict does not change. The largest difference is within the bound exactly when each difference is, and I keep the bounds at FLT_EPSILON and 2 * FLT_EPSILON times arma::abs(ref).max(), and 64 * FLT_EPSILON for the two products. With a largest reference element of 1, the first bound is about 1.19e-7: a difference of 3e-7 fails before and after, a difference of 1e-7 passes before and after, and a NaN passes before but fails after. A NaN in ref itself also fails, since the difference is then NaN too.

The helper also has to compare shapes before it indexes, because it reads both matrices with the same i and j. I use the ASSERT forms so that it stops at the first bad element; a 60 x 45 result full of NaN would otherwise print thousands of failures. The cost is that a failure shows the first offending element instead of the largest difference, but its row and column are more useful for finding the fault. The calls need nothing beyond std::abs from cmath and the Armadillo members already in use, and the product expressions convert to arma::mat when they are passed.

@@ -38,6 +38,22 @@
   for (int i = 0; i < m.rows; ++i) {
     for (int j = 0; j < m.cols; ++j) {
       EXPECT_EQ(m.value(i, j, -1, -1, -1, -1), v) << i << "," << j;
+    }
+  }
+}
+
+// Checks that got has the shape of want and that each element lies within bound of its counterpart.
+// The elements are compared one by one because the max() of a matrix skips a NaN, while NaN <= bound
+// is false and fails here. Stops at the first element that is off; what names the comparison.
+void expect_within(const arma::mat& got, const arma::mat& want, double bound,
+                   const char* what) {
+  ASSERT_EQ(got.n_rows, want.n_rows) << what;
+  ASSERT_EQ(got.n_cols, want.n_cols) << what;
+  for (arma::uword i = 0; i < want.n_rows; ++i) {
+    for (arma::uword j = 0; j < want.n_cols; ++j) {
+      ASSERT_LE(std::abs(got(i, j) - want(i, j)), bound)
+          << what << " at " << i << "," << j << ": " << got(i, j)
+          << " instead of " << want(i, j);
     }
   }
 }
@@ -157,8 +173,8 @@
   float tol = 0.0f;
   a.pinv(inv, &tol);
   const arma::mat ref = arma::pinv(to_arma(a));
-  EXPECT_LE(arma::abs(to_arma(inv) - ref).max(),
-            FLT_EPSILON * arma::abs(ref).max());
+  expect_within(to_arma(inv), ref, FLT_EPSILON * arma::abs(ref).max(),
+                "inverse");
 }
 
 // The inverse must be cols x rows of the input, here 2 x 3. Each wrong shape gets exactly one
@@ -310,9 +326,9 @@
   const arma::mat ad = arma::conv_to<arma::mat>::from(src);
   const arma::mat ref = arma::pinv(ad);
   const arma::mat x = to_arma(inv);
-  EXPECT_LE(arma::abs(x - ref).max(), 2 * FLT_EPSILON * arma::abs(ref).max());
-  EXPECT_LE(arma::abs(ad * x * ad - ad).max(), 64 * FLT_EPSILON);
-  EXPECT_LE(arma::abs(x * ad * x - x).max(), 64 * FLT_EPSILON);
+  expect_within(x, ref, 2 * FLT_EPSILON * arma::abs(ref).max(), "inverse");
+  expect_within(ad * x * ad, ad, 64 * FLT_EPSILON, "A X A");
+  expect_within(x * ad * x, x, 64 * FLT_EPSILON, "X A X");
 }
 
 // Tall, wide and square shapes, plus a larger tall one of 60 x 45.
